The non-finite tests of the equaliser page leave gaps in what they feed a band. The faulty band is always a bell, its type and slope never receive NaN or infinity from the host, and only one value is at fault at a time. The tests also do not check that the display comes to rest once it has shown such a value. Cover a low cut as well as a bell, a host's non-finite type and slope, and a band whose continuous values and offset are all non-finite together. The page must match one holding sound values.

The rig builds one fixed page. Its constructor takes no argument and sets band 2 to a `bell` at 2500 Hz with a gain of 3 dB and a range of -6 dB, and every case in the table runs on that page. A bell is the friendliest type for this purpose, because its node sits at its gain. By the contract of `nodePosition`, cuts, notch and band-pass have their node on the 0 dB line, so a cut takes a different way through the drawing code, and no non-finite value has been sent that way here.

The second gap is in the table itself. The loop over suffixes names `freq`, `gain`, `q`, `range`, `thresh`, `attack` and `release`, which are the continuous values. A band also has a type and a slope. A host can automate those as freely as the level scale, and the level scale already has a case of its own. A NaN sent to the slope of band 2 is therefore an input that no case tries.

Third, each case puts one fault into an otherwise sound band. If the page handled a bad frequency only because the gain beside it was finite, every present case would still succeed. A fault that spoils a whole band at once is at least as plausible as one that hits a single field, so this combination deserves its own test.

I let `PageRig` take the type of band 2 as a constructor argument that defaults to `bell`, and `Case` carries the same choice in a `shape` field with the same default. The entries already in the table then keep their text and still run on a bell. The alternative is to run the whole table for both types. That would double the number of pages built and painted, and most of the extra runs would repeat the same reading of a single field, so I keep the cut for the places where it matters.

The type and slope cases start from a low cut, since a slope needs a curve that it shapes. They send the fault through `setValueNotifyingHost` and take the expected value from `choice`, which reads the parameter back as a whole step inside its range. This follows the level scale case, where the page must show what the parameter reports. The parameter types promise that a NaN becomes the default and that an infinity becomes an end of the range, so `choice` always has a finite number to convert.

I do not store a non-finite number straight into the type or slope. The level scale case does not do that either, and the conversion of a NaN to an index is not something the tests can rely on. For the same reason I leave the band's on and used switches alone. Their defaults probably take the band out of the picture, and then there would be no node left for the mouse to grab.

Take NaN sent to the slope of band 2. Under the present table this input does not occur. With the new entry the faulty page is a low cut whose slope starts at step 3 and ends at the parameter's default, `choice` returns that default, and `setParam` gives the second page the same step. Both pages then have to give the same text, node and picture, and after the same mouse actions the same band values.

The combined fault gets a test of its own, because `Case` works with a single `float` as the value shown, and seven defaults do not fit into that. Stretching the struct to hold a set of values would complicate every existing entry for the sake of one. The new test loops over a bell and a low cut and over NaN, +inf and -inf. It stores the fault straight into all seven continuous values and into the published band offset, and it gives the sound page each parameter's default and an offset of 0.

With NaN on the bell, for example, the faulty page no longer holds 2500 Hz, 3 dB or -6 dB in the values the views read, and its offset is NaN instead of -2 dB. The page to compare with holds the default of each parameter and an offset of 0. A present case such as a NaN gain would still have 2500 Hz and the -6 dB range beside it, so it could not reveal a fallback that leans on a finite neighbour.

The mouse checks need care in that test. `storeStraight` changes only the value the typed parameter reads back, while `raw` reads the value the parameter tree keeps. A drag on a cut probably writes no gain, so the tree would still hold 3 dB on the faulty page and the default on the sound one, and an equality check on gain would fail without any defect. I therefore require every value to be finite, and equality only for the frequency, which a drag of the node sets for either type. The existing test keeps its stricter comparison of `freq`, `gain`, `q` and `range`.

Both tests need the same checks on the look, so I move them into `expectSameLook`, which receives both pages and the picture of the sound one. Nothing is dropped on the way: the text check, the finite bubble, the finite `liveSum` and the count of differing rows are all there. Because the `ASSERT_TRUE` on the curves now sits inside a helper, a failure there leaves the helper and not the whole test. The failure is still recorded, and the remaining faults get their turn.

The helper also sharpens two things. The bubble's height joins its position and width in the check for finite numbers, since the file promises that no size is non-finite. The node of the faulty page is compared with that of the sound page to within 0.01 pixels, which also fails on a NaN. I use a tolerance because a default that has gone through `setParam` may come back with a small rounding difference, and the picture check already covers anything that can be seen.

Then there is rest. A NaN compared with `==` never equals itself, so a display that compared its values in that way would repaint on every tick for as long as the fault lasts. `areaToRepaint` takes what it returns as shown, so I call it once to absorb the fault and expect the second call to be empty. No spectrum moves in this rig, because nothing fills the analyser, and nothing else changes between the two calls.

What the tests should pin down is therefore the equality of two pages, not particular numbers. The defaults come from `plainDefault` and the steps from `choice`, so a later change to a default or to the list of slopes needs no change here. The cost is six further pairs of pages for the combined test and six for the two new table entries, which seems acceptable given that pictures are taken at half size.

@@ -34,14 +34,15 @@
     param::heldValue (p).store (plain);
 }
 
-/** The page with three bands: band 0 selected (the knobs bound to it), band 2 a dynamic bell
-    acting by 2 dB, hovered, so its node, marker, curve and bubble all show, and band 3 beside. */
+/** The page with three bands: band 0 selected (the knobs bound to it), band 2 of the given type
+    with a range and an offset of 2 dB, hovered, so its node, curve and bubble all show (and a
+    dynamic bell's marker), and band 3 beside. */
 struct PageRig
 {
-    PageRig()
+    explicit PageRig (int shape = bell)
     {
         setBand (processor, 0, { bell, 200.0f, -3.0f, 1.0f });
-        setBand (processor, 2, { bell, 2500.0f, 3.0f, 1.2f, 3, -6.0f, -30.0f, true, 5.0f, 200.0f });
+        setBand (processor, 2, { shape, 2500.0f, 3.0f, 1.2f, 3, -6.0f, -30.0f, true, 5.0f, 200.0f });
         setBand (processor, 3, { highShelf, 9000.0f, 2.5f, 0.707f });
         processor.meters.eqBandDynDb[2].store (-2.0f);
         panel.setSize (layout::page.w, layout::page.h);
@@ -102,6 +103,27 @@
 }
 
 float plainDefault (const juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getDefaultValue()); }
+
+/** The faulty page shows band 2 as the sound page does: the same text, node and picture, with a
+    finite bubble and finite curves. Once the fault is shown, the display is at rest. */
+void expectSameLook (PageRig& faulty, PageRig& sound, const juce::Image& soundPicture)
+{
+    auto& display = faulty.panel.display;
+    const auto text = display.bubbleText (2);
+    EXPECT_FALSE (text.containsIgnoreCase ("nan") || text.containsIgnoreCase ("inf")) << text;
+    EXPECT_EQ (text, sound.panel.display.bubbleText (2));
+    const auto node = display.nodePosition (2), soundNode = sound.panel.display.nodePosition (2);
+    EXPECT_NEAR (node.x, soundNode.x, 0.01f);
+    EXPECT_NEAR (node.y, soundNode.y, 0.01f);
+    const auto bubble = display.bubbleBounds (2);
+    EXPECT_TRUE (std::isfinite (bubble.getX()) && std::isfinite (bubble.getY()));
+    EXPECT_TRUE (std::isfinite (bubble.getWidth()) && std::isfinite (bubble.getHeight()));
+    for (float v : display.updateCurves().liveSum)
+        ASSERT_TRUE (std::isfinite (v));
+    EXPECT_EQ (differingRows (faulty.picture(), soundPicture), 0);
+    display.areaToRepaint(); // takes the fault as shown
+    EXPECT_TRUE (display.areaToRepaint().isEmpty());
+}
 } // namespace
 
 TEST (NonFiniteValues, EqPageShowsAndActsAsTheDefault)
@@ -115,6 +137,7 @@
         std::function<void (PageRig&, float)> put;                 // the fault, into the faulty page
         std::function<float (PageRig& faulty)> shown;              // the sound value it must show instead
         std::function<void (PageRig& sound, float value)> setSound; // that value, into a sound page
+        int shape = bell;                                          // the type band 2 starts with
     };
     std::vector<Case> cases;
     for (auto* suffix : { "freq", "gain", "q", "range", "thresh", "attack", "release" })
@@ -137,6 +160,16 @@
     cases.push_back ({ "band offset", [] (PageRig& r, float v) { r.processor.meters.eqBandDynDb[2].store (v); },
                        [] (PageRig&) { return 0.0f; }, // at rest
                        [] (PageRig& sound, float value) { sound.processor.meters.eqBandDynDb[2].store (value); } });
+    // The band's own choices, on a cut, whose curve the slope shapes: the step the parameter reports.
+    for (auto* suffix : { "type", "slope" })
+    {
+        const auto id = VelkProcessor::bandId (2, suffix);
+        cases.push_back ({ id + " from the host",
+                           [id] (PageRig& r, float v) { r.processor.parameters.getParameter (id)->setValueNotifyingHost (v); },
+                           [suffix] (PageRig& faulty) { return (float) choice (faulty.processor, 2, suffix); },
+                           [id] (PageRig& sound, float value) { sound.processor.setParam (id, value); },
+                           lowCut });
+    }
     // The level scale shows what its buttons show: the choice the parameter reports.
     cases.push_back ({ "eq_scale from the host", [] (PageRig& r, float v) { r.processor.params().eqScale->setValueNotifyingHost (v); },
                        [] (PageRig& faulty) { return (float) juce::jlimit (0, 3, faulty.processor.params().eqScale->getIndex()); },
@@ -148,7 +181,7 @@
         for (float fault : faults)
         {
             SCOPED_TRACE (c.name + " " + juce::String (fault));
-            PageRig faulty, sound;
+            PageRig faulty (c.shape), sound (c.shape);
             if (std::isnan (fault))
                 faulty.picture(); // painted before, as a window would have it
             c.put (faulty, fault);
@@ -158,14 +191,7 @@
                 soundPictures[shown] = sound.picture();
 
             auto& display = faulty.panel.display;
-            const auto text = display.bubbleText (2);
-            EXPECT_FALSE (text.containsIgnoreCase ("nan") || text.containsIgnoreCase ("inf")) << text;
-            EXPECT_EQ (text, sound.panel.display.bubbleText (2));
-            const auto bubble = display.bubbleBounds (2);
-            EXPECT_TRUE (std::isfinite (bubble.getX()) && std::isfinite (bubble.getY()) && std::isfinite (bubble.getWidth()));
-            for (float v : display.updateCurves().liveSum)
-                ASSERT_TRUE (std::isfinite (v));
-            EXPECT_EQ (differingRows (faulty.picture(), soundPictures[shown]), 0);
+            expectSameLook (faulty, sound, soundPictures[shown]);
 
             // The mouse writes only finite values, and the same as on the sound page.
             gesture::Ledger ledger (faulty.processor);
@@ -181,3 +207,38 @@
         }
     }
 }
+
+// No value of the band is left to lean on: each falls back to its own default, on a bell and on a cut.
+TEST (NonFiniteValues, EqPageShowsTheDefaultsOfABandAllAtFault)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const char* const suffixes[] = { "freq", "gain", "q", "range", "thresh", "attack", "release" };
+
+    for (int shape : { bell, lowCut })
+        for (float fault : { nan, inf, -inf })
+        {
+            SCOPED_TRACE ((shape == bell ? "bell " : "low cut ") + juce::String (fault));
+            PageRig faulty (shape), sound (shape);
+            for (auto* suffix : suffixes)
+            {
+                const auto id = VelkProcessor::bandId (2, suffix);
+                auto* p = dynamic_cast<juce::AudioParameterFloat*> (faulty.processor.parameters.getParameter (id));
+                ASSERT_NE (p, nullptr) << id;
+                sound.processor.setParam (id, plainDefault (*p));
+                storeStraight (*p, fault);
+            }
+            faulty.processor.meters.eqBandDynDb[2].store (fault);
+            sound.processor.meters.eqBandDynDb[2].store (0.0f); // at rest
+            expectSameLook (faulty, sound, sound.picture());
+
+            // A value the mouse leaves alone keeps what the tree held before, so only the
+            // frequency, which a drag sets for either type, is compared.
+            gesture::Ledger ledger (faulty.processor);
+            faulty.actOnBand();
+            sound.actOnBand();
+            EXPECT_TRUE (ledger.balanced()) << ledger.report();
+            for (auto* suffix : suffixes)
+                EXPECT_TRUE (std::isfinite (raw (faulty.processor, 2, suffix))) << suffix;
+            EXPECT_EQ (raw (faulty.processor, 2, "freq"), raw (sound.processor, 2, "freq"));
+        }
+}
